A set in a file-name mask can list characters and ranges, but it cannot name a kind of character. Control characters are awkward to type into a mask, and "]" cannot be a member at all, because it closes the set. A closed set should accept the twelve POSIX class names, as in "[[:digit:]_]" or "[![:print:]]". The classes cover ASCII only, and upper and lower match letters in either case, as elsewhere in masks. A hyphen next to a class stands for itself. Unknown class names, and sets that no further "]" closes, must read as they do today.

A set is compiled in two steps. First `end` runs from `j` to the first "]" in the mask, and then a loop over the members before `end` turns each one into a range. A member is either three characters with a hyphen in the middle, or a single character that becomes a range of one. There is no notation for a kind of character, so anything like `[:digit:]` is taken apart into its letters and punctuation.

That leaves two real gaps. The first "]" always ends the set, so "]" can never be a member, and a mask cannot ask for punctuation in general. Control characters can only be given as themselves, which is awkward on a command line or in a text field. Someone who wants to pick out files with odd names, or files with a number at a certain place, has to spell out ranges or give up.

The POSIX class names are the natural notation, because people already know them from shell globs and they only mean something inside a set. I considered an escape character instead, but a backslash is presently an ordinary character in a mask, so giving it a new role would change masks that have nothing to do with this need. It also would not help with naming a whole kind of character.

Take the name "scan_2024.pdf" and the mask "scan_[[:digit:]]*.pdf". Under the present lines the set closes at the "]" of the class name, so its members are "[", ":", "d", "i", "g" and "t", and a literal "]" must follow. The "2" is not a member, so the name does not match, whereas "scan_d].pdf" does. With the class recognised, the set holds the range "0" to "9", the star takes "024", and "scan_2024.pdf" matches while "scan_d].pdf" no longer does.

The second example is the name "a]b" with the mask "a[[:punct:]]b". Today the members are "[", ":", "p", "u", "n", "c" and "t", so "]" is refused and the result is false. The punctuation class consists of four ASCII ranges, one of which runs from "[" to the backquote and therefore contains "]". The result becomes true, and a set can now include that character by naming its kind.

I keep the classes as a constant table, `kNamedClasses`, with the name as it is written and the first and last character of each range in turn. `AddClass` copies these into the `ranges` that `InSet` already walks, so a class is nothing more than a few ranges and `InSet` itself needs no change. Calling the `<cctype>` functions would be worse: they depend on the locale and are undefined for most values of a `char32_t`. The control class starts at 1 rather than 0, since a file name cannot hold NUL.

The classes stay within ASCII. The header comment limits case matching to the letters A to Z, and a class that reached further would need Unicode tables for little gain. As a result "[![:print:]]" accepts an accented letter as well as a control character, and it also accepts a stray byte, which the header says is matched by a set that excludes it. Because letters match in either case, the upper and lower classes both amount to all letters, and I say so beside the table rather than leave it as a surprise.

Finding the end of the set is the delicate part. `SetEnd` steps over a complete class name as a unit, so the "]" inside it does not close the set. If no other "]" follows, it falls back to the first "]", which is what the present loop finds. A mask such as "[[:digit:]" therefore still matches "d" and still refuses "7". When there is no "]" at all, it returns the size of the mask, so the existing branch that treats "[" as itself continues to work.

The member loop has to agree with that decision. `ClassAt` takes the end as a limit and only recognises a name that lies completely before it. In the fallback case the closing "]" of the name is at `end`, so the name is incomplete for the loop and its characters become separate members, as they do now. An unknown name such as `[:foo:]`, or one in capitals, is not in the table, so both steps read it character by character.

A hyphen before a class needs care. In "[a-[:digit:]]" the range branch would otherwise take "a", "-" and "[" as a range and then read the rest of the name as members. I therefore refuse a range whose last character starts a class, which makes "a" and the hyphen single members and leaves the class intact. A hyphen after a class, as in "[[:digit:]-z]", is already handled, because the loop has moved past the class and finds no second hyphen behind it.

One consequence is deliberate. If a known class in a set is followed later in the same mask by a "]" outside any class name, the set now extends to the first such bracket, so "[[:digit:]*.[ch]" becomes one set instead of a set, a star, a dot and another set. That is the usual price of this notation, and such a mask already lacks a bracket. The signature of `MatchesMaskList` stays as it is, and the default mask "*.*" contains no set, so the batch mode and the workers should only see a difference when a user writes a class.

The tests should pin both examples, including the names that stop matching, and one negated class with a control character in the name. They should also cover a class mixed with single characters and ranges, a hyphen on each side of a class, and an upper class against a lower-case letter. Finally, "[[:digit:]" and "[[:foo:]]" should be checked against names that show the old reading, since those are the cases a later simplification of `SetEnd` would most easily break.

@@ -1,5 +1,6 @@
 // File-name masks: "*" any run of characters, "?" one character, "[set]" and
-// "[!set]" one character of (or not of) a set with ranges such as "a-z"; the
+// "[!set]" one character of (or not of) a set with ranges such as "a-z" and
+// classes such as "[:digit:]" (the POSIX names, ASCII characters only); the
 // letters A to Z match in either case.  A name is read as UTF-8, each
 // sequence one character; a byte that is no part of one is a character of
 // its own that only matches itself, "?", or a set that excludes it.
@@ -44,6 +45,38 @@
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// A class of characters that a set can name, as in "[[:digit:]_]".
+struct NamedClass {
+  std::u32string_view name;    // as written in the set, brackets and colons included
+  std::u32string_view bounds;  // the first and the last character of each range in turn
+};
+
+// Letters match in either case, so "upper" and "lower" both stand for every
+// letter.  "cntrl" starts at 1: no file name holds a NUL.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", U"\x01\x1F\x7F\x7F"},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class named at mask[i], its whole name before end; null when there is none.
+const NamedClass* ClassAt(const std::vector<char32_t>& mask, std::size_t i, std::size_t end) {
+  if (i >= end || mask[i] != '[') return nullptr;
+  const std::u32string_view rest(mask.data() + i, end - i);
+  for (const NamedClass& named : kNamedClasses)
+    if (rest.substr(0, named.name.size()) == named.name) return &named;
+  return nullptr;
+}
+
 struct Token {
   enum Kind { kStar, kOne, kChar, kSet };
   Token(Kind k, char32_t ch = 0) : kind(k), c(ch) {}
@@ -53,6 +86,10 @@
   bool negated = false;                              // kSet
   std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet, inclusive
 
+  void AddClass(const NamedClass& named) {
+    for (std::size_t i = 0; i + 1 < named.bounds.size(); i += 2)
+      ranges.emplace_back(named.bounds[i], named.bounds[i + 1]);
+  }
   bool InSet(char32_t x) const {
     for (const auto& [lo, hi] : ranges)
       if (x >= lo && x <= hi) return true;
@@ -69,6 +106,21 @@
     return false;
   }
 };
+
+// The index of the "]" that closes the set whose members start at first, or
+// the mask's size when there is none.  The "]" of a class name closes the set
+// only when no other one does: the name is then read as plain characters.
+std::size_t SetEnd(const std::vector<char32_t>& mask, std::size_t first) {
+  std::size_t end = first;
+  while (end < mask.size() && mask[end] != ']') {
+    const NamedClass* named = ClassAt(mask, end, mask.size());
+    end += named != nullptr ? named->name.size() : 1;
+  }
+  if (end < mask.size()) return end;
+  end = first;
+  while (end < mask.size() && mask[end] != ']') ++end;
+  return end;
+}
 
 std::vector<Token> Compile(const std::vector<char32_t>& mask) {
   std::vector<Token> tokens;
@@ -87,14 +139,16 @@
         set.negated = true;
         ++j;
       }
-      std::size_t end = j;
-      while (end < mask.size() && mask[end] != ']') ++end;
+      const std::size_t end = SetEnd(mask, j);
       if (end == mask.size()) {  // no closing bracket: the "[" is itself
         tokens.push_back(Token(Token::kChar, '['));
         continue;
       }
       for (std::size_t k = j; k < end; ++k) {
-        if (k + 2 < end && mask[k + 1] == '-') {
+        if (const NamedClass* named = ClassAt(mask, k, end)) {
+          set.AddClass(*named);
+          k += named->name.size() - 1;
+        } else if (k + 2 < end && mask[k + 1] == '-' && ClassAt(mask, k + 2, end) == nullptr) {
           set.ranges.emplace_back(mask[k], mask[k + 2]);
           k += 2;
         } else {
